When a command-line parsing test fails, its output often hides the input that caused it. An accepted argument list shows up as an empty string or a bare "parse succeeded", and an unexpected rejection shows the error text alone. The loops over blank bundle identifiers and unsupported options do not say which value failed, and a control character in a bad URL is printed raw. Some URL checks also read a result that may be absent. Failures in these places should identify the arguments readably, and accepted lists should show what was parsed. Existing expectations must stay.

The tests here reach CLIOptions::parse through three small helpers, so the quality of a failure report depends mostly on what those helpers say. At present they say very little. The helper parse forwards the call, failure returns an empty string when nothing was thrown, and failureKind records "parse succeeded" without saying what succeeded. All of them hold the argument list at the moment things go wrong, and none of them reports it.

The parse helper is the first case. If a list that should be accepted is refused, the HelperError leaves the helper and ends the test. googletest then prints the exception's what(), which for HelperError is the description. For a refused "--pid" value that text is just pid_required, with no argument list and no line number of the check that was running. In a test with several parse calls, the reader has to guess which one threw.

The failure helper has the opposite problem. When parsing wrongly accepts a list, it returns "", and the comparison reports that "" differs from the expected error name. That is a correct failure, but the reader must know the convention to see that "" means acceptance. It also says nothing about how the value was understood, which is usually the first question when a validation rule has become too lenient.

The loops add a second layer. googletest prints the source text of the compared expression, so inside a loop it prints the variable name blank or option and not its value. The blank identifier loop covers an empty string, plain spaces, a tab with a newline, and two Unicode spaces, and its checks stream no message at all. The unsupported option loop has the same gap. The bad URL loop does stream its value, but raw, so the entry that contains the byte \x01 puts that control character into the log, where it is easy to miss.

There is one more weak point, and it concerns failures that may never be reported. Several URL checks apply -> directly to the webSocketURL optional, among them those on plain and v6. If parsing returned without setting a URL, this would read an empty optional, which is undefined behaviour. The likely result is garbage or a crash instead of a failed check. The parser probably never does this today, but a test should report such a regression and not depend on its absence.

I want to fix this where the information already is. The helpers own the argument list, so they should print it, and most call sites can then stay as they are. The alternative is to stream a message at every EXPECT_EQ, which would repeat each list next to itself and still would not help when an exception ends the test before the message is used. A SCOPED_TRACE inside parse does not help with that either, because stack unwinding removes the trace before googletest reports the exception.

For the printing itself I use ::testing::PrintToString, which the included googletest header already provides. It prints a vector of strings as a braced list of quoted, escaped strings, so no escaping code is needed here. Single values can go through the same function: given a const char*, it prints the quoted, escaped string without the pointer. A small printable helper that takes a const std::string& gives that call a short name, and the loop variables convert to it implicitly.

So parse catches HelperError, records a failure with the list and the description, and rethrows with a plain throw. The rethrow matters because the calling test must still stop at that point, as it does now. The cost is two entries for one unexpected rejection: mine with the arguments, then googletest's own entry for the exception. I accept that, because returning default options instead would let the test continue and produce misleading follow-up failures.

For wrongly accepted lists, failure and failureKind share one reporting function. It prints the list and then a summary of the parsed pid, both bundle lists and the WebSocket URL's host, port and target. I print the stored port and not effectivePort(), because the stored text shows whether the URL named a port at all. The return values stay the same, "" from failure and runtime from failureKind, so every comparison that follows behaves as before.

Take the list of "--bundle-id" and a no-break space, and suppose the parser started to accept it. Under the present lines, the output shows that failure({"--bundle-id", blank}) gave "" where "bundle_id_required" was expected, and any of the five loop values could be the cause. With the new lines, the report says that parse accepted { "--bundle-id", "\xC2\xA0" } and gives pid 0, the same string as the only bundle ID, an empty excluded list and no WebSocket URL. The trace repeats the escaped value for both checks in that iteration.

The bad URL with host h and port 0 shows the benefit of the summary. If it were accepted, the current output would be "" against "websocket_url_invalid", followed by the URL. The new output also lists host "h", port "0" and target "/", so it is clear that the text was split correctly and that the range check on the port let it through. With a correct parser both inputs are still rejected, and neither helper records anything.

For the unchecked optionals I add parseURL, which returns a WebSocketURL by value. If none is set, it records a failure with the arguments and returns an empty object, so the later comparisons read valid memory. One of the checks expects the effective port "80", and an empty object would satisfy it, but the recorded failure still makes the test fail. The explicit ASSERT_TRUE on url in the empty host test stays, since it is an existing check and already protects the lines below it.

In the two loops that make two checks per value, one SCOPED_TRACE at the top of the body covers both checks and also any failure recorded inside a helper during that iteration. In the bad URL loop there is a single check, so I keep the streamed message and only pass the value through printable. The option names are plain ASCII, so they can go into the trace as they are.

No expected value changes, so the existing cases already confirm that correct parsing records no failure, and I see no need for tests of the helpers themselves. The comment at the top of the file does need an update, because it counts three helpers and lists what they return. It should mention the fourth one and say that an unexpected outcome is reported together with its argument list. All of this stays inside the tests, and the parser and its error texts are not affected.

@@ -1,9 +1,11 @@
 /*
  * Tests command-line parsing of capture options: the defaults, how a later option replaces an
  * earlier one, which pid, bundle identifier and WebSocket URL values are accepted, and the exact
- * error text and kind each rejection carries. Three helpers wrap CLIOptions::parse, so a test can
- * ask for the parsed result, the thrown description or the thrown kind. Each helper takes its
- * argument list by value, so a brace list of string literals converts to it directly.
+ * error text and kind each rejection carries. Four helpers wrap CLIOptions::parse, so a test can
+ * ask for the parsed result, its WebSocket URL, the thrown description or the thrown kind. Each of
+ * the four takes its argument list by value, so a brace list of string literals converts to it
+ * directly. When parsing accepts or rejects a list against a helper's expectation, the helper
+ * records a failure that names the list, with unprintable characters escaped.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,60 @@
 namespace qor {
 namespace {
 
-// Any HelperError escapes from here and fails the calling test.
+// The text in double quotes with control and non-ASCII bytes escaped. Taking a std::string keeps
+// the address of a string literal out of the output.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The pid, bundle identifiers and WebSocket URL parts that parsing gave, on one line.
+std::string summary(const CLIOptions& options) {
+    std::string text = "pid " + std::to_string(options.pid);
+    text += ", bundle IDs " + ::testing::PrintToString(options.bundleIDs);
+    text += ", excluded bundle IDs " + ::testing::PrintToString(options.excludedBundleIDs);
+    if (!options.webSocketURL.has_value()) {
+        return text + ", no WebSocket URL";
+    }
+    // The port is the stored one, so "" shows that the URL named none.
+    const WebSocketURL& url = *options.webSocketURL;
+    return text + ", WebSocket host " + printable(url.host) + ", port " + printable(url.port) +
+           ", target " + printable(url.target);
+}
+
+// Records a non-fatal failure for an argument list that parsing should have refused.
+void reportAccepted(const std::vector<std::string>& arguments, const CLIOptions& options) {
+    ADD_FAILURE() << "parse accepted " << ::testing::PrintToString(arguments) << ": "
+                  << summary(options);
+}
+
+// Any HelperError escapes from here and fails the calling test. The argument list is recorded
+// first, because the report of an escaped exception holds only the error's own text.
 CLIOptions parse(std::vector<std::string> arguments) {
-    return CLIOptions::parse(arguments);
-}
-
-// The description text of the error that parsing throws, or "" when it succeeds.
+    try {
+        return CLIOptions::parse(arguments);
+    } catch (const HelperError& error) {
+        ADD_FAILURE() << "parse rejected " << ::testing::PrintToString(arguments) << " with "
+                      << printable(error.description());
+        throw;
+    }
+}
+
+// The WebSocket URL that parsing gives. When none is set it records a non-fatal failure and
+// returns an empty one, so that no check reads through an empty optional.
+WebSocketURL parseURL(std::vector<std::string> arguments) {
+    const CLIOptions options = parse(arguments);
+    if (!options.webSocketURL.has_value()) {
+        ADD_FAILURE() << "no WebSocket URL from " << ::testing::PrintToString(arguments);
+        return {};
+    }
+    return *options.webSocketURL;
+}
+
+// The description text of the error that parsing throws. When parsing succeeds it records a
+// non-fatal failure and returns "".
 std::string failure(std::vector<std::string> arguments) {
     try {
-        CLIOptions::parse(arguments);
+        reportAccepted(arguments, CLIOptions::parse(arguments));
     } catch (const HelperError& error) {
         return error.description();
     }
@@ -33,11 +80,10 @@
 // returns runtime, a kind no check in this file expects.
 HelperError::Kind failureKind(std::vector<std::string> arguments) {
     try {
-        CLIOptions::parse(arguments);
+        reportAccepted(arguments, CLIOptions::parse(arguments));
     } catch (const HelperError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "parse succeeded";
     return HelperError::Kind::runtime;
 }
 
@@ -100,6 +146,7 @@
 TEST(CLIOptions, BlankBundleIdentifiersFail) {
     // U+00A0 and U+2028 are white space too.
     for (const char* blank : {"", "   ", "\t\n", "\xC2\xA0", "\xE2\x80\xA8 "}) {
+        SCOPED_TRACE(printable(blank));
         EXPECT_EQ(failure({"--bundle-id", blank}), "bundle_id_required");
         EXPECT_EQ(failure({"--exclude-bundle-id", blank}), "exclude_bundle_id_required");
     }
@@ -119,25 +166,25 @@
     EXPECT_EQ(options.webSocketURL->effectivePort(), "8443");
     EXPECT_EQ(options.webSocketURL->target, "/a/b?x=1&y=%2F");
 
-    const auto plain = parse({"--ws-url", "ws://127.0.0.1"}).webSocketURL;
-    EXPECT_EQ(plain->effectivePort(), "80");
-    EXPECT_EQ(plain->target, "/");
-    EXPECT_EQ(parse({"--ws-url", "wss://h?q"}).webSocketURL->target, "/?q");
-    EXPECT_EQ(parse({"--ws-url", "wss://h"}).webSocketURL->effectivePort(), "443");
-    const auto v6 = parse({"--ws-url", "ws://[::1]:9000/p"}).webSocketURL;
-    EXPECT_EQ(v6->host, "::1");
-    EXPECT_EQ(v6->target, "/p");
-    EXPECT_EQ(parse({"--ws-url", "ws://a", "--ws-url", "ws://b"}).webSocketURL->host, "b");
+    const auto plain = parseURL({"--ws-url", "ws://127.0.0.1"});
+    EXPECT_EQ(plain.effectivePort(), "80");
+    EXPECT_EQ(plain.target, "/");
+    EXPECT_EQ(parseURL({"--ws-url", "wss://h?q"}).target, "/?q");
+    EXPECT_EQ(parseURL({"--ws-url", "wss://h"}).effectivePort(), "443");
+    const auto v6 = parseURL({"--ws-url", "ws://[::1]:9000/p"});
+    EXPECT_EQ(v6.host, "::1");
+    EXPECT_EQ(v6.target, "/p");
+    EXPECT_EQ(parseURL({"--ws-url", "ws://a", "--ws-url", "ws://b"}).host, "b");
 
     // Port text is kept verbatim, leading zeros included, and must lie from 1 to 65535. Any other
     // scheme, a missing scheme, a space or a control character, port 0 and every larger port
     // listed here fail as websocket_url_invalid.
-    EXPECT_EQ(parse({"--ws-url", "ws://h:65535/"}).webSocketURL->effectivePort(), "65535");
-    EXPECT_EQ(parse({"--ws-url", "ws://h:00001"}).webSocketURL->effectivePort(), "00001");
+    EXPECT_EQ(parseURL({"--ws-url", "ws://h:65535/"}).effectivePort(), "65535");
+    EXPECT_EQ(parseURL({"--ws-url", "ws://h:00001"}).effectivePort(), "00001");
     for (const char* bad : {"http://example.com", "example.com/x", "", "ws://exa mple.com",
                             "ws ://x", "wss", "://x", "ws://x/\x01", "ws://h:0/", "ws://h:65536/",
                             "ws://127.0.0.1:99999/", "wss://[::1]:4294967297/"}) {
-        EXPECT_EQ(failure({"--ws-url", bad}), "websocket_url_invalid") << bad;
+        EXPECT_EQ(failure({"--ws-url", bad}), "websocket_url_invalid") << printable(bad);
     }
     // --ws-url with no value fails the same way.
     EXPECT_EQ(failure({"--ws-url"}), "websocket_url_invalid");
@@ -152,9 +199,9 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->host, "");
     EXPECT_EQ(url->target, "/!/!/////i");
-    EXPECT_EQ(parse({"--ws-url", "wss:///p?q#f"}).webSocketURL->target, "/p?q");
-    EXPECT_EQ(parse({"--ws-url", "ws://"}).webSocketURL->target, "/");
-    EXPECT_EQ(parse({"--ws-url", "ws://u@/x"}).webSocketURL->target, "/x");
+    EXPECT_EQ(parseURL({"--ws-url", "wss:///p?q#f"}).target, "/p?q");
+    EXPECT_EQ(parseURL({"--ws-url", "ws://"}).target, "/");
+    EXPECT_EQ(parseURL({"--ws-url", "ws://u@/x"}).target, "/x");
 }
 
 // These options are recognised but refused with the unsupported kind, even when a valid option
@@ -162,6 +209,7 @@
 TEST(CLIOptions, UnsupportedOptionsFailAtOnce) {
     for (const char* option : {"--session-volume-get", "--session-volume-set", "--microphone",
                                "--microphone-device-id"}) {
+        SCOPED_TRACE(option);
         EXPECT_EQ(failure({option, "--capabilities"}), "unsupported_on_platform");
         EXPECT_EQ(failureKind({option}), HelperError::Kind::unsupported);
     }
